Ctrl+C in the terminal, a plain kill, or closing the terminal stops velmiro on the spot while its window is up, so the MIDI device misses the reset and close of a normal end. These signals should close the window as the user would, with exit status 0. Repeating the same signal should still kill the program at once, and signals ignored at launch should stay ignored.

InitInstance runs the window with dialog.DoModal() and returns 0 afterwards. Nothing around that call deals with signals, and the file does not include <csignal>, so SIGINT, SIGTERM and SIGHUP most likely keep their default action. The process then dies inside DoModal. The orderly end belongs to the window: on a close request DoModal shuts down, and the pad session stops the key poll, pauses, then resets and closes the device. A signal skips all of that, which matters most for an external MIDI port, where a sounding note may be left without its reset.

The remedy is to turn the signal into an ordinary close request, so that the existing shutdown does the work. A signal handler must not touch Qt objects, so it only sets a volatile std::sig_atomic_t and puts SIG_DFL back for that signal, and a QTimer on the user-interface thread reads that flag every 100 ms. A self-pipe with a socket notifier would react a little sooner, but it needs POSIX descriptors and more code for a delay that hardly matters here. Calling exit from the handler would be unsafe and would still skip the window's shutdown.

I use QApplication::closeAllWindows() rather than dialog.close(), because the boxes of a failed open come up inside DoModal while the dialog is still hidden. Closing the dialog alone would leave such a box waiting for a click. The flag stays set, so later ticks also close a second box, and then the window once it is shown. The text of those boxes also goes to stderr, so it is not lost. The handlers go in just before DoModal. A signal during the earlier start-up therefore acts as it does today, when the window does not yet hold the port.

Take one Ctrl+C while the pad is up. Today SIGINT kills the process, and a shell usually reports status 130. With the change, the flag becomes 1, the next tick closes the windows, DoModal returns and InitInstance returns 0, which fits its documented status after a run. A script that looks for death by signal will notice this. If shutdown hangs, a second SIGINT still works, because the handler has put SIG_DFL back for that signal. Under nohup, SIGHUP arrives already ignored: std::signal returns SIG_IGN as the previous handler, and I restore it, so closing the terminal leaves the program running as it does now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect exit status 0 and a reset and close of the device. It should repeat this with an open that fails, so that a box is waiting, and with SIGHUP ignored at launch, where the program must keep running. It still has to be checked that the message boxes accept a close request; a box with a single OK button normally does.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +71,32 @@
 private:
     std::function<void()> m_then;
 };
+
+// Set by the first signal that asks the program to end; nothing sets it back.
+volatile std::sig_atomic_t g_quitSignalled = 0;
+
+void NoteQuitSignal(int number)
+{
+    g_quitSignalled = 1;
+    // The same signal again ends the program at once, should the orderly end get stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl+C in the terminal, a plain kill and the terminal's closing close the windows
+// as the user would, so that the device is reset and closed. `poll` carries the signal to the
+// user-interface thread: a signal handler may not call Qt.
+void CloseWindowsOnQuitSignal(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, NoteQuitSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored at launch (nohup, say): stays so
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        // On every tick: a box of a failed open may be up before the window is.
+        if (g_quitSignalled)
+            QApplication::closeAllWindows();
+    });
+    poll.start(100);
+}
 
 } // namespace
 
@@ -169,6 +197,8 @@
     // The synthesizer is made once the window is on the screen.
     AfterFirstPaint drawn([&driver] { driver->MakeSynthNow(); });
     dialog.installEventFilter(&drawn);
+    QTimer quitPoll;
+    CloseWindowsOnQuitSignal(quitPoll);
     dialog.DoModal();
     driver->OnSynthFailureAfterOpen(nullptr);
     return 0;
